The search road bench cannot be used as a gate. It always exits with success, and it reports a time even when a search does not start, runs out of time or finds no recording, so a broken search can look like a very fast one. A sort that leaves the records out of order only prints a warning. Such failures should give a failing exit status and no search figure. A `--check` option should also fail the bench when the search median is not under 2 s or the sort is not under 1 s. Unknown options should be refused.

The bench prints two figures, and its header comment gives a goal for the sort. A person has to read the figures and compare them with the goals, because main ends with return 0 whatever happened. A script that runs the bench therefore learns nothing from its exit status. That is the need behind `--check`, but the goals cannot be enforced until the figures can be trusted, so I start with how the search is timed.

Each run calls dlg.StartSearch and ignores its result. I know from its declaration that it returns 1 when the worker started and 0 for an empty path or a failed start. After a failed start, IsSearchBusy is false and the loading popup is probably hidden, so the wait condition holds on its first evaluation. The bench then records a time close to zero, which is the best figure it can produce, for a search that never ran.

The opposite failure is hidden as well. ServeUntil returns void, so the caller cannot tell whether done() became true or the 60000 ms ran out. A stuck run simply adds a value of about 60 s to the vector. With five runs of 1.4, 1.5, 1.6, 60.0 and 60.0 s, the median is 1.6 s, and only the max in the brackets hints that two searches never completed.

The third case is a search that finishes but finds nothing. It is quick, because there is nothing to sort or list, and today it shows only as 0 records in a line that otherwise looks healthy. Since the bench has just written a disk full of recording names, an empty result can only mean that something is broken.

I make ServeUntil return a bool: false when the time ran out before done() held, true otherwise. The order of the tests stays the same: done() is asked first, then the clock, then events are served for a short slice. The 200 ms settling call after ShowWindow passes a condition that is never true and can go on ignoring the result.

In the run loop I keep a failure text that is null while all is well. It is set when StartSearch returns 0, when ServeUntil returns false, or when the finished search holds no records. The loop condition includes it, so the first failure ends the runs. Continuing would gain little: starting another search first stops the one still running, and the library's search cannot be interrupted, so the next run could spend its time waiting for the stuck one.

Stopping also matters for reading the results. The record vectors may be read without the lock only while no worker runs. After a timeout a worker may still be filling them, yet the present code takes the size of GetAllFiles straight away. In the new code the record count is read only when the run has finished, and the days and the listed files are read only when no run failed.

When a run fails, I print its number and the reason to stderr and leave out the search line altogether. I considered printing a median of the runs that did succeed, but a figure from two runs out of five, next to a failure, invites someone to copy it as a result. The successful output keeps its wording and its values, so anything that reads that line still works.

I considered a stricter test of the result, namely that the channel files of all records add up to bench::kNamesOnlyFiles. It would also catch a search that loses part of the disk. It depends on how the library groups the names, though, and that would have to be checked first. A wrong assumption there would make a healthy bench fail. Requiring at least one record is safe and covers the case that distorts the time most.

SortSeconds already checks the order of the starts, but it only warns and returns the time. I let it return whether the order is right and hand the time back through a pointer, as the code around it does for its outputs. The sort line is still printed with the same text, because the time of a wrongly ordered sort is harmless next to the warning. The bench then goes on to the search, and the result of the sort is carried to the exit status.

The goals become the constants kSearchGoalSeconds with 2.0 and kSortGoalSeconds with 1.0, and a small function, MeetsGoal, compares a time with its goal and reports a miss. The comparison is strictly less than, because the goals are worded as "under". A search median of 1.6 s passes, while 2.4 s and exactly 2.0 s are both misses. Today a median of 2.4 s exits with 0. With `--check` it exits with 1, and without the option it still exits with 0.

I keep the goals behind an option because they are meant for two pinned cores. Someone who runs the bench on a slow or busy machine just wants the figures, and a failing status there would be noise. The broken runs are different: they are failures on any machine, so they give exit status 1 with or without `--check`. The cleanup still happens in every one of these cases, since the code reaches the end of main and removes the work folder before it returns.

The option makes one weakness of the argument loop serious. Anything that is not the help option goes through std::atoi, so a mistyped `--chek` becomes 0 and then one run. The gate would be off and the bench would report success. I therefore refuse any other argument that begins with a dash, with a message and exit status 2. That includes toolkit options such as `-platform`, for which the bench already honours QT_QPA_PLATFORM. A plain number works as before, and 0 still means one run. The file also uses std::function without including functional, and I add that header since I am changing the function that takes one.

To pin this down, I would check that a normal run exits with 0 and prints both lines, that `--check 3` does three search runs, and that `--chek` exits with 2 before any disk is made. Lowering kSearchGoalSeconds temporarily shows the miss message and exit status 1. Pointing StartSearch at an empty path shows that a failed start gives the message for run 1 and no search figure, where the present code would print a time near zero.

@@ -10,7 +10,11 @@
 // A second figure: sorting 30 000 shuffled search results by their cached starts (the worst
 // arrival order the library could give). Goal: well under 1 s.
 //
-// Usage: taskset -c 0,1 bench_search_road [--help] [RUNS]
+// With --check the exit status is 1 when a figure misses its goal (2 s and 1 s). A search that
+// does not start, finish or find a recording, and a sort that leaves the records out of order,
+// give that status with or without it.
+//
+// Usage: taskset -c 0,1 bench_search_road [--help] [--check] [RUNS]
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +50,21 @@
 namespace
 {
 constexpr int kSortRecords = 30000;
-
-void ServeUntil(const std::function<bool()>& done, int timeoutMs)
+constexpr int kRunTimeoutMs = 60000;
+// What --check holds the figures to.
+constexpr double kSearchGoalSeconds = 2.0;
+constexpr double kSortGoalSeconds = 1.0;
+
+// False when the time ran out before done() held.
+bool ServeUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done() && Clock::now() < end)
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -59,7 +73,17 @@
     return v[v.size() / 2];
 }
 
-double SortSeconds()
+// True when the time is under the goal; a miss is reported.
+bool MeetsGoal(const char* figure, double seconds, double goal)
+{
+    if (seconds < goal)
+        return true;
+    std::fprintf(stderr, "the %s misses its goal: %.3f s, not under %.1f s\n", figure, seconds, goal);
+    return false;
+}
+
+// Times one sort into *seconds; false when it left the records out of order.
+bool SortSeconds(double* seconds)
 {
     std::mt19937 random(11);
     std::vector<SEARCH_FILE_RECORD> files;
@@ -82,22 +106,35 @@
     }
     const auto t0 = Clock::now();
     CFolderSearch::SortFileRecords(&files, &starts);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!std::is_sorted(starts.begin(), starts.end()))
-        std::fprintf(stderr, "the sort left the records out of order\n");
-    return seconds;
+    *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (std::is_sorted(starts.begin(), starts.end()))
+        return true;
+    std::fprintf(stderr, "the sort left the records out of order\n");
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: bench_search_road [RUNS]\nSearch and list fill of a 23 040-file disk through "
-                        "the main window, and the sort of 30 000 results.\nRun pinned: taskset -c 0,1 "
-                        "bench_search_road\n");
+            std::printf("usage: bench_search_road [--check] [RUNS]\nSearch and list fill of a 23 040-file disk "
+                        "through the main window, and the sort of 30 000 results.\n--check: fail when the "
+                        "search median is not under %.1f s or the sort not under %.1f s.\nRun pinned: "
+                        "taskset -c 0,1 bench_search_road\n",
+                        kSearchGoalSeconds, kSortGoalSeconds);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // A mistyped --check must not pass for a number of runs.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s; see --help\n", argv[i]);
+            return 2;
         }
         runs = std::max(1, std::atoi(argv[i]));
     }
@@ -111,7 +148,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("sort of %d shuffled results: %.3f s\n", kSortRecords, SortSeconds());
+    double sortSeconds = 0;
+    bool ok = SortSeconds(&sortSeconds);
+    std::printf("sort of %d shuffled results: %.3f s\n", kSortRecords, sortSeconds);
+    if (check)
+        ok = MeetsGoal("sort", sortSeconds, kSortGoalSeconds) && ok;
 
     std::fprintf(stderr, "making a disk of %d recording names...\n", bench::kNamesOnlyFiles);
     const fs::path root = work / "disk";
@@ -133,24 +174,39 @@
         ServeUntil([] { return false; }, 200);
         std::vector<double> seconds;
         size_t records = 0;
-        for (int r = 0; r < runs; ++r) {
+        const char* failure = nullptr; // why the last run's time says nothing
+        for (int r = 0; r < runs && !failure; ++r) {
             const auto t0 = Clock::now();
-            dlg.StartSearch(CString(root.wstring()), TRUE);
-            ServeUntil([&] { return !dlg.IsSearchBusy() && !dlg.IsLoadingVisible(); }, 60000);
+            if (!dlg.StartSearch(CString(root.wstring()), TRUE))
+                failure = "did not start";
+            else if (!ServeUntil([&] { return !dlg.IsSearchBusy() && !dlg.IsLoadingVisible(); }, kRunTimeoutMs))
+                failure = "did not finish in time";
             seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            records = dlg.GetSearch().GetAllFiles().size();
-        }
-        const size_t shown =
-            dlg.GetVideoPanel() ? dlg.GetVideoPanel()->GetVideoDlg().GetFileList()->size() : 0;
-        std::printf(
-            "search and list fill of %d files (%zu records, %zu days, %zu listed): median %.3f s of %d "
-            "runs (min %.3f, max %.3f)\n",
-            bench::kNamesOnlyFiles, records, dlg.GetSearch().GetDays().size(), shown, Median(seconds), runs,
-            *std::min_element(seconds.begin(), seconds.end()),
-            *std::max_element(seconds.begin(), seconds.end()));
+            // A worker may still be writing the records of a run that failed.
+            if (!failure) {
+                records = dlg.GetSearch().GetAllFiles().size();
+                if (records == 0)
+                    failure = "found no recording";
+            }
+        }
+        if (failure) {
+            std::fprintf(stderr, "search run %zu %s\n", seconds.size(), failure);
+            ok = false;
+        } else {
+            const size_t shown =
+                dlg.GetVideoPanel() ? dlg.GetVideoPanel()->GetVideoDlg().GetFileList()->size() : 0;
+            std::printf(
+                "search and list fill of %d files (%zu records, %zu days, %zu listed): median %.3f s of %d "
+                "runs (min %.3f, max %.3f)\n",
+                bench::kNamesOnlyFiles, records, dlg.GetSearch().GetDays().size(), shown, Median(seconds),
+                runs, *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()));
+            if (check)
+                ok = MeetsGoal("search median", Median(seconds), kSearchGoalSeconds) && ok;
+        }
         dlg.DestroyWindow();
     }
     SetSkinTheme(nullptr);
     fs::remove_all(work);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
